The compressor and the decompressor each carry their own copy of the same zlib bookkeeping: a stream, an output area, a ready flag, zeroing, allocator setup, teardown and the check for a failed initialisation. The shared message routine also takes the stream, the area and the matching zlib functions as separate arguments, so a mismatched set would still compile. Keep this state and its lifetime in one place for both codecs, so that a fix to either is made once. Results, output bytes, buffer sizes and the public interface must stay exactly as they are.

The two codecs do the same job with different zlib functions, and the code already half admits this. The message loop is shared through runStream, but everything around the loop exists twice. GZCompressor::Impl and GZDecompressor::Impl have the same three members, M_stream, M_out and M_ready, and the same constructor that zeroes the stream with memset.

The duplication continues outside the structs. Both public constructors set zalloc, zfree and opaque to Z_NULL before they initialise the stream, and both destructors test M_ready before they call deflateEnd or inflateEnd. Both compress and decompress begin with the same check, which clears dest and returns Z_STREAM_ERROR. If someone changes one of these rules in one codec, nothing reminds them to change the other.

The signature of runStream is the second problem. It takes nine parameters, and the first four, stream, area, step and reset, always belong together. The deflate and inflate functions have identical types, because both step functions match int (*)(z_streamp, int) and both reset functions match int (*)(z_streamp). A call that passes a deflate stream with inflateReset would therefore compile without complaint and fail only at run time.

So I want one object that owns a zlib stream, its output area, its ready flag and the functions that operate on it. I call it Codec and place it beside runStream in the unnamed namespace. Its constructor takes the step, reset and end functions and zeroes the stream. Its destructor calls the end function, but only when M_ready is true, which is the condition both public destructors test today.

Each Impl then derives from Codec and keeps only what really differs. The compressor's Impl names deflate, deflateReset and deflateEnd, and calls deflateInit followed by deflateParams. The decompressor's Impl names inflate, inflateReset and inflateEnd, and calls inflateInit. The functions of one codec are now chosen together in a single initialiser, instead of being spread over a runStream call and a destructor.

I considered a class template with a traits type for each direction. That would resolve the functions at compile time, but it would turn runStream into a template as well, and the code already accepts calls through function pointers for step and reset. One more pointer, for the end function, fits the existing design. Virtual functions would also work, but the end call has to run in the base destructor, where a virtual call no longer reaches the derived class. A stored pointer avoids that trap.

Initialisation cannot be stored as a pointer in the same way. deflateInit and inflateInit are macros that add the zlib version and the structure size, and deflateInit also takes a level. I therefore leave each call in the constructor of its own Impl. The base constructor has finished by then, so the stream is already zeroed when zlib reads the allocator fields.

The explicit Z_NULL assignments can go, because Z_NULL is zero and memset has just cleared those fields. The same holds for next_in and avail_in, which only the decompressor sets explicitly. The reason for relying on the zeroed fields must not get lost, so a comment on the new constructor says that they select zlib's own allocators and mean that there is no input yet.

The ready check moves into runStream, directly after dest.clear(). Suppose deflateInit fails for lack of memory and a caller then compresses the five bytes of "hello" into a dest that holds "old". Today compress sees that M_ready is false, clears dest and returns Z_STREAM_ERROR. Afterwards compress first computes first_capacity, which is 17 because 5 × 1.01 + 12 is 17.05, and then calls runStream. That function clears dest and returns Z_STREAM_ERROR before it allocates anything, so the caller gets the same result and bufferSize() still returns 0.

For a working compressor, a first message of 10 bytes gives first_capacity 22 both today and afterwards, since 10 × 1.01 + 12 is 22.1. The sizing expressions stay in compress and decompress because the two rules differ: one leaves room for data that does not shrink, and the other doubles the input length. The limit also stays an argument, 0 for the compressor and MAX_MESSAGE_SIZE for the decompressor.

Inside runStream I bind local references named stream and area to the members of the codec. The growth code computes the write position and the capacity through those two names, and I see no reason to disturb it for the sake of this restructuring. Only the step call and the reset call need to go through the codec. The reset still happens before next_out and avail_out are pointed at the start of the area again.

Lifetime needs some care. The unique_ptr in each public class is declared with an incomplete Impl, so the destructors must still be defined here, after Impl is complete; defaulting them at this point is enough. The pointer deletes an Impl through its own type, so Codec needs no virtual destructor. The body of the Codec destructor ends the zlib stream before M_out releases its memory, which is the order in which things happen today. Codec is also made non-copyable, because two copies would both try to end the same zlib state.

Callers should notice nothing. The client compresses into a member string and keeps the result code of decompress, and the fuzz targets use the same two calls; none of these signatures change. setLevel still reaches M_ready and M_stream through M_impl, because both are public members of the base struct. bufferSize likewise still reads M_out.M_capacity.

Tests should therefore pin down unchanged behaviour. The existing checks already expect a capacity of 0 before the first call and 22 after a first message of 10 bytes, and they expect setLevel(12) to return Z_OK. A useful addition would run several messages through one compressor and one decompressor and compare each result with the output of fresh objects, which would expose a wrongly paired reset. Creating and destroying both codecs under a leak checker would confirm that each end function still runs exactly once.

@@ -30,17 +30,55 @@
 };
 
 using StreamStep = int (*)(z_streamp, int);
-using StreamReset = int (*)(z_streamp);
-
-// Runs one whole message through step with the synchronising flush, growing the area by
+using StreamCall = int (*)(z_streamp);
+
+// One zlib stream with its output area and the zlib functions that belong to it. deflate and
+// inflate functions have the same types, so the compiler cannot catch a mixed set; each Impl
+// below therefore names its three functions together, once. Each Impl also initialises the stream
+// in its constructor and records in M_ready whether that worked.
+struct Codec {
+  z_stream M_stream;
+  OutArea M_out;
+  bool M_ready = false;
+  const StreamStep M_step;
+  const StreamCall M_reset;
+  const StreamCall M_end;
+
+  // deflateInit and inflateInit read some fields of the stream, so it is zeroed before them. Zero
+  // is Z_NULL for zalloc, zfree and opaque, which selects zlib's own allocators, and it means that
+  // there is no input yet.
+  Codec(StreamStep step, StreamCall reset, StreamCall end)
+      : M_step(step), M_reset(reset), M_end(end) {
+    std::memset(&M_stream, 0, sizeof(M_stream));
+  }
+
+  // A copy would end the same zlib state a second time.
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+
+  // A stream that failed to initialise has nothing to end.
+  ~Codec() {
+    if (M_ready) {
+      M_end(&M_stream);
+    }
+  }
+};
+
+// Runs one whole message through codec.M_step with the synchronising flush, growing the area by
 // half whenever it is full. With a non-zero limit, output beyond limit bytes ends the call
 // with GZDecompressor::TOO_LARGE; the area then holds at most about 1.5 × limit bytes.
 // The stream is reset afterwards whatever happened, so the next message starts clean.
-int runStream(z_stream& stream, OutArea& area, StreamStep step, StreamReset reset, const char* src,
-              int len, std::size_t first_capacity, std::size_t limit, std::string& dest) {
+// A codec that is not ready gives Z_STREAM_ERROR and allocates nothing.
+int runStream(Codec& codec, const char* src, int len, std::size_t first_capacity,
+              std::size_t limit, std::string& dest) {
   // Clearing first means every early return leaves dest empty. It also means src must not point
   // into dest.
   dest.clear();
+  if (!codec.M_ready) {
+    return Z_STREAM_ERROR;
+  }
+  z_stream& stream = codec.M_stream;
+  OutArea& area = codec.M_out;
   if (len < 0) {
     len = 0;
   }
@@ -92,7 +130,7 @@
       stream.avail_out = static_cast<uInt>(growth);
       area.M_capacity += growth;
     }
-    result = step(&stream, Z_SYNC_FLUSH);
+    result = codec.M_step(&stream, Z_SYNC_FLUSH);
   } while (result == Z_OK);
 
   const std::size_t produced = stream.total_out - total_before;
@@ -109,7 +147,7 @@
     dest.assign(reinterpret_cast<const char*>(area.M_data.get()), produced);
   }
 
-  reset(&stream);
+  codec.M_reset(&stream);
   stream.next_out = area.M_data.get();
   stream.avail_out = static_cast<uInt>(area.M_capacity);
   return result;
@@ -120,32 +158,20 @@
 
 }  // namespace
 
-struct GZCompressor::Impl {
-  z_stream M_stream;
-  OutArea M_out;
-  bool M_ready = false;
-
-  Impl() { std::memset(&M_stream, 0, sizeof(M_stream)); }
-};
-
-GZCompressor::GZCompressor(int level) : M_impl(new Impl) {
-  level = clampLevel(level);
-  // Z_NULL selects zlib's own allocators; deflateInit reads these fields, so they are set before
-  // it.
-  M_impl->M_stream.zalloc = Z_NULL;
-  M_impl->M_stream.zfree = Z_NULL;
-  M_impl->M_stream.opaque = Z_NULL;
-  M_impl->M_ready = (deflateInit(&M_impl->M_stream, level) == Z_OK);
-  if (M_impl->M_ready) {
-    deflateParams(&M_impl->M_stream, level, Z_DEFAULT_STRATEGY);
-  }
-}
-
-GZCompressor::~GZCompressor() {
-  if (M_impl->M_ready) {
-    deflateEnd(&M_impl->M_stream);
-  }
-}
+struct GZCompressor::Impl : Codec {
+  // The level must already be clamped.
+  explicit Impl(int level) : Codec(&deflate, &deflateReset, &deflateEnd) {
+    M_ready = (deflateInit(&M_stream, level) == Z_OK);
+    if (M_ready) {
+      deflateParams(&M_stream, level, Z_DEFAULT_STRATEGY);
+    }
+  }
+};
+
+GZCompressor::GZCompressor(int level) : M_impl(new Impl(clampLevel(level))) {}
+
+// Defined here because Impl is incomplete in the header; Codec ends the stream.
+GZCompressor::~GZCompressor() = default;
 
 // runStream resets the stream after each message and a reset keeps the level, so the new level
 // holds from the next compress call on.
@@ -157,55 +183,30 @@
 }
 
 int GZCompressor::compress(const char* src, int len, std::string& dest) {
-  if (!M_impl->M_ready) {
-    dest.clear();
-    return Z_STREAM_ERROR;
-  }
   // Leaves room for data that does not shrink: 1000 bytes ask for 1022. This size counts only for
   // the first message; later ones start with the area as it is.
   const std::size_t first_capacity =
       static_cast<std::size_t>(static_cast<double>(std::max(len, 0)) * 1.01 + 12);
-  const int result = runStream(M_impl->M_stream, M_impl->M_out, &deflate, &deflateReset, src, len,
-                               first_capacity, 0, dest);
-  return result;
+  return runStream(*M_impl, src, len, first_capacity, 0, dest);
 }
 
 int GZCompressor::bufferSize() const { return static_cast<int>(M_impl->M_out.M_capacity); }
 
-struct GZDecompressor::Impl {
-  z_stream M_stream;
-  OutArea M_out;
-  bool M_ready = false;
-
-  Impl() { std::memset(&M_stream, 0, sizeof(M_stream)); }
-};
-
-GZDecompressor::GZDecompressor() : M_impl(new Impl) {
-  M_impl->M_stream.zalloc = Z_NULL;
-  M_impl->M_stream.zfree = Z_NULL;
-  M_impl->M_stream.opaque = Z_NULL;
-  M_impl->M_stream.next_in = Z_NULL;
-  M_impl->M_stream.avail_in = 0;
-  M_impl->M_ready = (inflateInit(&M_impl->M_stream) == Z_OK);
-}
-
-GZDecompressor::~GZDecompressor() {
-  if (M_impl->M_ready) {
-    inflateEnd(&M_impl->M_stream);
-  }
-}
+struct GZDecompressor::Impl : Codec {
+  Impl() : Codec(&inflate, &inflateReset, &inflateEnd) {
+    M_ready = (inflateInit(&M_stream) == Z_OK);
+  }
+};
+
+GZDecompressor::GZDecompressor() : M_impl(new Impl) {}
+
+GZDecompressor::~GZDecompressor() = default;
 
 int GZDecompressor::decompress(const char* src, int len, std::string& dest) {
-  if (!M_impl->M_ready) {
-    dest.clear();
-    return Z_STREAM_ERROR;
-  }
   // The cast comes before the doubling, so a large len cannot overflow int. 500 bytes ask for
   // 1000.
   const std::size_t first_capacity = static_cast<std::size_t>(std::max(len, 0)) * 2;
-  const int result = runStream(M_impl->M_stream, M_impl->M_out, &inflate, &inflateReset, src, len,
-                               first_capacity, MAX_MESSAGE_SIZE, dest);
-  return result;
+  return runStream(*M_impl, src, len, first_capacity, MAX_MESSAGE_SIZE, dest);
 }
 
 int GZDecompressor::bufferSize() const { return static_cast<int>(M_impl->M_out.M_capacity); }
